When a loaded-beam equilibrium check fails, the report gives the component number and the residual, but not the actions that were summed. For a node it says just "a node". A failure should name the node by its number in the problem file and show, for the failing component, where each action applies and what it contributes. Then an imbalance can be traced without a debugger. What passes or fails must stay the same.

ExpectBalance sums the actions of a group, with their moments about the origin, and expects each of the six sums to be 0. When a sum is off, the message holds the residual and "component " with the number. The individual contributions exist only in the local variable c inside the summing loop and are lost by then. In addition, the trace around the node check is the fixed text "a node", so a failure in a model with many nodes does not say which node to look at.

Take two actions: a force (0, -2, 0) at (3, 0, 0) and a force (0, 2, 0) at (1, 0, 0), both without moments. Their shares in Mz are -6 and 2, so component 6 sums to -4. Today the message shows -4 and "component 6", and the reader has to work out the shares by hand. With the new lines the same failure also says "the sum of", followed by one line "at 3 0 0: -6" and one line "at 1 0 0: 2". The shares include the moment about the origin, so the listed numbers are the ones that add up to the residual.

To get those numbers without writing the cross product twice, I move it into AboutOrigin, which both the sum and the listing call. The arithmetic and its order stay as they are, and so do the scale and the tolerance, so the verdict of the check cannot shift. I considered dumping all six raw components of every action, but that would repeat the same block for each failing component and still leave the moments to be computed by the reader. SharesIn lists one component only. It uses Digits, because a residual near the tolerance is invisible in rounded numbers. Digits already begins with a blank, so the coordinates need no separator of their own.

For the node trace, node.number is the tempting choice, but after a renumbering it holds the system number, and Solved renumbers by default. The node container is indexed by the numbers of the file, so I loop with EachNumbered and print the container's number. The loop body still gets a reference to the stored node, so the comparison of elem(end) with its address keeps working.

The text is streamed after EXPECT_NEAR, and GoogleTest evaluates that part only on failure, so passing tests do not build the listing. A scoped trace would build it for every group. A group without actions sums to exactly 0 and never reaches the listing. The words "component " and the number remain at the start of the message. If a test were to pin this down, it should feed in an unbalanced pair like the one above and look for both shares and the node's file number; the existing equilibrium tests already cover the passing side.

@@ -60,6 +60,33 @@
   return {node(1), node(2), node.Size() == 3 ? node(3) : 0.0};
 }
 
+// The components of an action, with its moments taken about the origin.
+Components AboutOrigin(const Action& action)
+{
+  Components c = action.components;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    // Adds component i of at × F, the moment about the origin: for a force (0, -2, 0) at (3, 0,
+    // 0), i = 2 adds 3 · (-2) - 0 · 0 = -6 to Mz.
+    c[3 + i] += action.at[j] * action.components[k] - action.at[k] * action.components[j];
+  }
+  return c;
+}
+
+// The point of each action and its share in the sum of component i (from 0), each on a new line.
+std::string SharesIn(const std::vector<Action>& actions, int i)
+{
+  std::string lines;
+  for (const Action& action : actions) {
+    lines += "\n  at";
+    for (const double coordinate : action.at)
+      lines += Digits(coordinate);
+    lines += ":" + Digits(AboutOrigin(action)[i]);
+  }
+  return lines;
+}
+
 // Expects that the resultant and the moment about the origin are 0.
 void ExpectBalance(const std::vector<Action>& actions, double leastScale)
 {
@@ -68,14 +95,7 @@
   // an unloaded node.
   double scale = leastScale;
   for (const Action& action : actions) {
-    Components c = action.components;
-    for (int i = 0; i < 3; ++i) {
-      const int j = (i + 1) % 3;
-      const int k = (i + 2) % 3;
-      // Adds component i of at × F, the moment about the origin: for a force (0, -2, 0) at (3, 0,
-      // 0), i = 2 adds 3 · (-2) - 0 · 0 = -6 to Mz.
-      c[3 + i] += action.at[j] * action.components[k] - action.at[k] * action.components[j];
-    }
+    const Components c = AboutOrigin(action);
     for (int i = 0; i < 6; ++i) {
       sum[i] += c[i];
       // The scale includes the moments about the origin, so groups far from the origin get a wider
@@ -84,7 +104,8 @@
     }
   }
   for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(sum[i], 0.0, kRounding * scale) << "component " << i + 1;
+    EXPECT_NEAR(sum[i], 0.0, kRounding * scale)
+        << "component " << i + 1 << ", the sum of" << SharesIn(actions, i);
 }
 
 // The loads and the reactions of a node.
@@ -227,7 +248,8 @@
   const double scale = LargestOf(outer);
   ExpectBalance(outer, scale);
 
-  for (const Node& node : Each<Node>(problem.GiveNodes())) {
+  // The container gives the number in the file; node.number may be the system number.
+  for (const auto& [number, node] : EachNumbered<Node>(problem.GiveNodes())) {
     std::vector<Action> atNode = OuterActions(node, n);
     for (const auto& mesh : problem.meshes) {
       for (const Elem& elem : Each<Elem>(*mesh->GiveElemPlex())) {
@@ -242,7 +264,7 @@
         }
       }
     }
-    SCOPED_TRACE("a node");
+    SCOPED_TRACE(testing::Message() << "node " << number);
     ExpectBalance(atNode, scale);
   }
   // Then each beam: its two end actions and its own line loads must balance.
